The preferences sidebar can end up with no selected row in its table while the sidebar still records and draws a panel as the current one. A command-click on the current row or a programmatic deselect is enough. The table and the sidebar then disagree: the arrow keys no longer start from the row that looks selected, and clicking that row announces a panel that is already showing. The sidebar should hold on to its current row: when the selection is cleared, that row should be selected again, without the delegate hearing about it.

When the table's selection changes, `tableViewSelectionDidChange()` reads `table.selectedRow()` and returns at once for a negative row. That keeps the previous panel and leaves the delegate alone, which is right, but it also leaves the table with nothing selected. `currSelected()` still names the old row, and the file's opening comment says the rows are drawn from that value. The sidebar therefore shows one row as current while the table holds none.

Take row 2 as current, with a delegate set, and call `deselectAll()` on the table. Under the present lines `selectedRow()` is -1, the handler returns, `currSelected()` stays 2 and the table stays empty. A click on row 2 is then a real change for the table, so the handler runs to its end and calls `changeBoxViewController(2)` for a panel that is already up. Under the new lines the same call enters the negative branch, finds 2 valid and selects row 2 in the table again. The delegate hears nothing, and a later click on row 2 changes nothing in the table.

The first part is to tell the table the rule, with `setAllowsEmptySelection(false)` in `init()`. A preferences window always shows some panel, so an empty selection has no meaning here. The table allows an empty selection by default, and a command-click toggles a row, so this setting should stop the user from clearing the row by hand. How strictly the table applies it to programmatic calls still has to be checked, so I do not rely on it alone.

The second part is the handler, which restores the row whatever cleared it. I do this through `selectionDidChange()` instead of building an index set and calling the table directly. The base controller documents that this operation makes the table select exactly the current row when it does not already, redraws the cell and scrolls it into view. It is also what `init()` and the normal path of this handler use, so the selected look and the separators keep going through one route.

Reselecting is itself a selection change, so the table calls the handler again, this time with a valid row. Without a precaution that inner call would reach `changeBoxViewController()` and announce the panel that never went away. One option is to return early when the reported row equals `currSelected()`. That would be wrong, because the base `selectRow()` sets `currSelected()` before the table changes, so genuine selections would go silent too. Comparing with `prevSelected()` would depend on the exact moment the base updates it, and it would also change what happens for calls that have nothing to do with clearing.

So I take the delegate away only while the row is being restored. A small scoped object in the anonymous namespace remembers the delegate, sets it to null and puts it back in its destructor, which also covers leaving the scope by an exception. The inner call then does its usual work and finds `delegate_` null at the last line. Every other selection change notifies as it does now, including a handler call for a row that is already current.

Two indexes need care. `currSelected()` starts as an index that names no row, and a table without rows makes every index invalid. In both cases there is nothing to restore, so the branch checks `rowIndexIsValid(currSelected())` first and returns as the present code does. A row at or past the end of `titles()` is still ignored, through its own check. The recursion stops after one step, because the inner call sees a non-negative row and finds the table already selecting it.

A test should select row 2 with a recording delegate, call `deselectAll()` on the table, and expect `selectedRow()` and `currSelected()` to be 2 with no further delegate call. It should then select row 3 and expect exactly one call with 3, which shows that the delegate is back in place. A command-click on the current row deserves the same expectations, since that is how a user gets there.

@@ -4,6 +4,10 @@
  * row 0 as selected. From there currSelected() is the state the rows are drawn from:
  * viewForTableColumn() reads it to choose each row's plate and separator, so it has to be updated
  * before selectionDidChange() is called. The cells hold only what fillWithTitle() last gave them.
+ *
+ * Some panel is always showing, so the table is not left without a selected row: when its selection
+ * is cleared, tableViewSelectionDidChange() selects currSelected() again, and the delegate, whose
+ * panel has not changed, is not told.
  */
 #include "app/preferences/preferences_sidebar.h"
 
@@ -18,6 +22,27 @@
 #include "ui/kit/path.h"
 
 namespace kestrun {
+
+namespace {
+
+// Takes the sidebar's delegate away while it lives, so that a selection made meanwhile tells no
+// one, and gives it back at the end of the scope.
+class DelegateSilencer {
+ public:
+  explicit DelegateSilencer(PreferencesSidebarViewController& sidebar)
+      : sidebar_(sidebar), delegate_(sidebar.delegate()) {
+    sidebar_.setDelegate(nullptr);
+  }
+  ~DelegateSilencer() { sidebar_.setDelegate(delegate_); }
+  DelegateSilencer(const DelegateSilencer&) = delete;
+  DelegateSilencer& operator=(const DelegateSilencer&) = delete;
+
+ private:
+  PreferencesSidebarViewController& sidebar_;
+  PreferencesSidebarDelegate* delegate_;
+};
+
+}  // namespace
 
 // The base is not called and nothing is forwarded, so the event ends here and no enclosing view
 // scrolls either.
@@ -84,6 +109,8 @@
   table->setRowHeight(kRowHeight);
   table->setColumnWidth(kWidth);
   table->setIntercellSpacing({0, 0});
+  // There is always a current panel, so a command-click on its row has nothing to clear.
+  table->setAllowsEmptySelection(false);
   table->setDataSource(this);
   table->setDelegate(this);
   setTableView(table);
@@ -129,8 +156,17 @@
 
 void PreferencesSidebarViewController::tableViewSelectionDidChange(kui::TableView& table) {
   const int64_t row = table.selectedRow();
-  // A cleared selection (a negative row) keeps the previous panel and tells no one.
-  if (row < 0 || row >= static_cast<int64_t>(titles().size())) return;
+  if (row >= static_cast<int64_t>(titles().size())) return;
+  if (row < 0) {
+    // A cleared selection keeps the previous panel: its row is selected again. There is none to
+    // restore before the first selection or in a table without rows.
+    if (!rowIndexIsValid(currSelected())) return;
+    // Selecting the row calls this function again, now with a valid row. The delegate already shows
+    // that panel, so it is not told.
+    const DelegateSilencer silencer(*this);
+    selectionDidChange();
+    return;
+  }
   setCurrSelected(row);
   selectionDidChange();
   if (delegate_) delegate_->changeBoxViewController(static_cast<int32_t>(currSelected()));
